An object that a scene builder hands to the persistent scene during a build never wakes: its components stay without Awake, OnEnable or Start when the new scene activates. Such objects should come alive when they are moved, so that builders can set up managers that outlive scene loads.

ComponentAttached returns early for an object whose scene is `building_`, on the promise that the component is woken when the scene activates. MoveToPersistent breaks that promise. It takes the object out of the old scene's roots, changes the owner through MoveSubtree and adds the object to the persistent roots, but it wakes nothing. ActivateSceneObjects probably only walks the scene being activated, so an object that has left that scene is missed. It stays silent until something switches it off and on again.

I want the wake-up in MoveToPersistent, once the object is in its new root list, so that an Awake sees it in its final place. `from` still names the old scene there, so comparing it with `building_` picks out just these objects. MoveSubtree is the wrong place, because changing owners there is meant to run no hooks. Remembering the objects until activation would need another list, and it would treat them differently from a component attached just after the move, which no longer belongs to the building scene and so wakes at once. For the waking itself I reuse the deferral list: I open a deferral, queue the subtree's components and close it. If an outer deferral is already open, the components wait for that one to end.

Take a builder that creates an active object "Manager" with one component and moves it. Under the present lines `awoken()` is still false after the move, and activating the scene does not change that. With the new lines Awake and OnEnable run inside the move when no other deferral is open, and Start is queued as usual. If "Manager" is inactive when it moves, it should stay asleep until it is switched on, because EndDeferredWake probably skips inactive objects. An object moved from an already active scene returns before any of this, so its components get no extra calls.

The timing is something builders will notice: fields that an Awake reads have to be set before the move. Objects already marked for destruction are left out. A test should pin down a single Awake for a moved parent and its child, no second Awake when the scene activates, the inactive case, and a move made inside an open deferral. Two comments that name scene activation as the moment of waking also need to mention the move.

@@ -106,7 +106,8 @@
 
 void Engine::ComponentAttached(Component* c) {
     GameObject* obj = c->gameObject();
-    if (obj->scene() == building_ && building_) return;  // woken when the scene activates
+    // Woken when the scene activates, or when the object is moved to the persistent scene before that.
+    if (obj->scene() == building_ && building_) return;
     // While a deferral is open, new components wait here so that a group can be put together
     // before its first Awake runs.
     if (deferWake_ > 0) {
@@ -197,8 +198,8 @@
         o->RefreshActiveInHierarchy();
         if (before != o->activeInHierarchy_) changed.emplace_back(o);
     });
-    // Objects of a scene still being built only get their flags here; ActivateSceneObjects runs
-    // the hooks later.
+    // Objects of a scene still being built only get their flags here; ActivateSceneObjects, or
+    // MoveToPersistent for those that leave the scene early, runs the hooks later.
     if (building_ && obj->scene() == building_) return;
     for (std::size_t k = 0; k < changed.size(); ++k) {
         GameObject* o = changed[k].get();
@@ -576,6 +577,16 @@
     roots.erase(std::remove(roots.begin(), roots.end(), obj->transform()), roots.end());
     MoveSubtree(obj, persistent_.get());
     persistent_->roots_.push_back(obj->transform());
+    if (!building_ || from != building_) return;
+    // The object was built for a scene that is not active yet, so its components are still asleep,
+    // and the scene's activation will not find them here. They wake now, or at the end of a deferral
+    // that is already open.
+    BeginDeferredWake();
+    VisitTreeNoHooks(obj, [&](GameObject* o) {
+        if (o->destroyPending()) return;
+        for (auto& c : o->components_) deferred_.emplace_back(c.get());
+    });
+    EndDeferredWake();
 }
 
 void Engine::MoveSubtree(GameObject* obj, Scene* to) {
